A parent that handles the list view's NM_CUSTOMDRAW gets clrText and clrTextBk filled in for each row or cell it is asked about, but whatever it writes there is ignored. To show a row in red or a cell on a yellow background, it has to paint everything itself and answer CDRF_SKIPDEFAULT. Default drawing should use the text and background colours the parent leaves in the record. Colours set for a row should hold for its cells, and a cell may change them. Selected items should keep their selection colours, and untouched colours should look as they do today.

The custom-draw record already has a place for colours. Before Ask sends NM_CUSTOMDRAW, it sets draw.clrText to GetSysColor(COLOR_WINDOWTEXT) and draw.clrTextBk to GetSysColor(COLOR_WINDOW). After Notify returns, only the return value is used: Ask tests it for CDRF_SKIPDEFAULT and hands it back. The record is a local variable, so any colour the handler wrote into it is lost when Ask returns.

The loss continues further up. CustomDrawCell returns a bool that says whether the parent drew the cell, and rowAnswers_ stores only a DWORD per row. When CustomDrawCell returns false, CustomDrawDelegate::paint calls QStyledItemDelegate::paint with the option exactly as it received it. No value on that path could carry a colour, so reading the record in Ask is not enough by itself. The colours need a way from Ask to the delegate.

Take a handler that sets clrText to RGB(255, 0, 0), which is 0x000000FF, at CDDS_ITEMPREPAINT for row 3 and answers CDRF_DODEFAULT. Today Ask returns 0, rowAnswers_[3] becomes 0, and CustomDrawCell returns false because CDRF_NOTIFYSUBITEMDRAW is not set. Qt then draws row 3 in its usual text colour. With the colours carried along, the row's entry also holds 0x000000FF, and every unselected cell of row 3 is drawn with red text.

I want a small CellColors struct with a text and a back member that start as the two system colours. Ask takes a pointer to it, sends its values to the parent and writes back what the parent left. The row cache then stores a RowAnswer, which is the flags together with the colours. The cache has to hold both, because the row question is asked only when the row's first cell comes up, and the later cells must find the colours there as well.

The cell stage should start from the row's colours and not from the system's. A handler that tints a whole row and then adjusts one column expects the tint to stay underneath. Suppose the row stage sets clrTextBk to RGB(255, 255, 0), which is 0x0000FFFF, and answers CDRF_NOTIFYSUBITEMDRAW, and the handler then sets clrText to RGB(0, 0, 255) for column 2 only. Column 2 gets blue text on yellow, and the other columns keep the yellow background with the normal text.

Starting each cell from the row also means that a colour set for column 2 does not leak into column 3. The alternative is to keep one running pair of colours per row, so that each cell inherits from the cell before it. That makes the result depend on the order in which Qt paints the cells, and on which cells a partial repaint includes. Copying the row's pair for every cell avoids that dependence. It does mean that a handler sees the row's colours at the sub-item stage when it changed them at the row stage, whereas today it always sees the system colours there.

For the drawing itself I considered storing the colours on the items through Qt::ForegroundRole and Qt::BackgroundRole. That would change the model during a paint, which asks for another paint, and the values would outlive the paint they were given for. Custom-draw answers belong to one paint, so the delegate should apply them to a copy of the option and leave the items alone.

The text colour goes into the copied option's palette as QPalette::Text, which the styled delegate uses for text that is not selected. The background cannot travel the same way. QStyledItemDelegate::paint runs initStyleOption on its own copy of the option, and that resets backgroundBrush from the item's data. Filling option.rect on the painter before calling the base paint avoids this, and the icon, check box and text are then drawn on top of the fill.

Selection needs a deliberate rule. If the parent's background were filled in and the parent's text colour used on a selected row, the user could not tell the row is selected, or would get an unreadable mix with the highlight. When option.state has State_Selected, the delegate therefore passes the option on unchanged and the parent's colours have no effect. A parent that wants different colours for a selected item can still draw it and answer CDRF_SKIPDEFAULT.

A colour the parent does not touch must not alter the drawing. HasText and HasBack compare each value with the system colour it started from, and an equal value leads to the same call as today. This matters because the widget's palette need not match GetSysColor exactly. Applying the system values to every cell could shift the look of lists whose parents never asked for colours. It also lets a cell go back to the normal look by writing the system colour over the row's colour.

The value itself needs one more check. On this platform some colour constants set the high byte to mean "none" or "default", and CLR_INVALID is 0xFFFFFFFF. Turning such a value into a QColor would probably give an arbitrary colour such as white. I treat any value whose top byte is not zero as no colour, so the default drawing applies. The 0x000000FF and 0x0000FFFF values above pass this check.

Parents that paint for themselves should notice no difference. If the row answer contains CDRF_SKIPDEFAULT, CustomDrawCell returns true before any colour is passed on, and a cell that the parent drew also returns true. Owner drawing comes first in CustomDrawDelegate::paint and returns before custom draw is asked. The bitmap handed to the parent still starts in the window colour. If the handler destroys the window, Ask only copies two numbers out of its own local record into a struct that belongs to its caller, so no member of the view is read for the colours.

The font is a neighbouring topic that I leave out. A handler could select another font into the context and expect default drawing to use it, but the header declares no answer flag for that, and the request is only about colours. I also leave the opening CDDS_PREPAINT question as it is, because it concerns the whole paint and no particular row. The remaining changes are the comments on the affected functions and on the cache, which have to describe the colours too.

A test should use a parent that answers CDRF_NOTIFYITEMDRAW at CDDS_PREPAINT and sets clrTextBk for one row, then grab the viewport and check a pixel in an empty part of a cell in the first and in a later column. It should check that the neighbouring row is unaffected and that the coloured row shows its selection when selected. At the sub-item stage it should check that the record arrives with the row's colours, and that a change for one column leaves the next column with the row's. A last case should write CLR_INVALID and expect the ordinary background.

@@ -1,7 +1,8 @@
 // The list view in report mode: columns, rows of texts with item data, selection and focus
 // states. Every change of an item's state, whoever made it, reaches the parent as
 // LVN_ITEMCHANGING and LVN_ITEMCHANGED, as the platform's list view reports them. The parent may
-// draw rows and cells itself through NM_CUSTOMDRAW, and the column header is a window of its own
+// draw rows and cells itself through NM_CUSTOMDRAW, or only choose the colours of their default
+// drawing there, and the column header is a window of its own
 // (LVM_GETHEADER) that can be disabled. With LVS_OWNERDRAWFIXED the parent paints each whole row
 // through WM_DRAWITEM.
 #include <QHeaderView>
@@ -34,6 +35,30 @@
 // Like the item's lParam, the image index is stored on column 0 only, so it belongs to the row and
 // not to a cell.
 constexpr int kImageRole = Qt::UserRole + 2;
+
+// The colours of a row or cell in custom draw. They start as the system's, and the parent may put
+// others in their place for the default drawing to use.
+struct CellColors {
+  COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  COLORREF back = GetSysColor(COLOR_WINDOW);
+
+  // Whether the parent chose a colour of its own. If it did not, the cell is drawn as it would be
+  // without custom draw.
+  bool HasText() const { return Chosen(text, COLOR_WINDOWTEXT); }
+  bool HasBack() const { return Chosen(back, COLOR_WINDOW); }
+
+  // A value with its high byte set, such as CLR_INVALID, is no RGB colour and counts as no choice.
+  static bool Chosen(COLORREF color, int standard) {
+    return (color >> 24) == 0 && color != GetSysColor(standard);
+  }
+};
+
+// What the parent answered to the row stage of custom draw: the CDRF_ flags and the colours it
+// left in the record.
+struct RowAnswer {
+  DWORD flags = CDRF_DODEFAULT;
+  CellColors colors;
+};
 
 class ListView;
 
@@ -565,10 +590,13 @@
     return true;
   }
 
-  // The delegate's question for one cell: true when the parent drew it.
-  bool CustomDrawCell(QPainter* painter, const QStyleOptionViewItem& option, int row, int column) {
+  // The delegate's question for one cell: true when the parent drew it. When it did not, `colors`
+  // receives the colours the parent wants the default drawing to use; it is left alone if the
+  // parent is not asked.
+  bool CustomDrawCell(QPainter* painter, const QStyleOptionViewItem& option, int row, int column,
+                      CellColors* colors) {
     if (Retired() || !(prepaint_ & CDRF_NOTIFYITEMDRAW) || row < 0 || row >= static_cast<int>(states_.size())) return false;
-    DWORD answer = 0;
+    RowAnswer answer;
     auto known = rowAnswers_.find(row);
     if (known == rowAnswers_.end()) {
       QRect whole = option.rect;
@@ -576,18 +604,22 @@
       // viewport.
       whole.setLeft(0);
       whole.setRight(tree_->viewport()->width() - 1);
-      answer = Ask(painter, whole, CDDS_ITEMPREPAINT, row, 0, nullptr);
-      // Remembered so that the row's remaining cells do not ask again during this paint.
+      answer.flags = Ask(painter, whole, CDDS_ITEMPREPAINT, row, 0, &answer.colors, nullptr);
+      // Remembered so that the row's remaining cells do not ask again during this paint and get
+      // the same colours.
       rowAnswers_[row] = answer;
     } else {
       answer = known->second;
     }
     // Ask has already put the parent's picture of the row on the painter when the first cell came
     // up, so its other cells have nothing left to draw.
-    if (answer & CDRF_SKIPDEFAULT) return true;
-    if (!(answer & CDRF_NOTIFYSUBITEMDRAW)) return false;
+    if (answer.flags & CDRF_SKIPDEFAULT) return true;
+    // Every cell starts from the row's colours and not from those of the cell before it, so the
+    // result does not depend on which cells are painted or in what order.
+    *colors = answer.colors;
+    if (!(answer.flags & CDRF_NOTIFYSUBITEMDRAW)) return false;
     bool drawn = false;
-    Ask(painter, option.rect, CDDS_ITEMPREPAINT | CDDS_SUBITEM, row, column, &drawn);
+    Ask(painter, option.rect, CDDS_ITEMPREPAINT | CDDS_SUBITEM, row, column, colors, &drawn);
     return drawn;
   }
 
@@ -681,9 +713,10 @@
     return image;
   }
 
-  // One custom-draw question over a bitmap of the cell; `drawn` (sub-items only) tells whether the
-  // parent took the cell, in which case its pixels are put on the painter.
-  DWORD Ask(QPainter* painter, const QRect& cell, DWORD stage, int row, int column, bool* drawn) {
+  // One custom-draw question over a bitmap of the cell. `colors` is what the parent is offered and
+  // comes back as the parent left it. `drawn` (sub-items only) tells whether the parent took the
+  // cell, in which case its pixels are put on the painter.
+  DWORD Ask(QPainter* painter, const QRect& cell, DWORD stage, int row, int column, CellColors* colors, bool* drawn) {
     if (drawn) *drawn = false;
     if (cell.isEmpty()) return 0;
     HDC dc = CreateCompatibleDC(nullptr);
@@ -702,10 +735,14 @@
     draw.nmcd.uItemState = ((state & LVIS_SELECTED) ? CDIS_SELECTED : 0u) | ((state & LVIS_FOCUSED) ? CDIS_FOCUS : 0u);
     // Sub-item questions carry the row's lParam as well, as a cell has none of its own.
     draw.nmcd.lItemlParam = static_cast<LPARAM>(tree_->topLevelItem(row)->data(0, kParamRole).toLongLong());
-    draw.clrText = GetSysColor(COLOR_WINDOWTEXT);
-    draw.clrTextBk = GetSysColor(COLOR_WINDOW);
+    draw.clrText = colors->text;
+    draw.clrTextBk = colors->back;
     draw.iSubItem = column;
     const auto answer = static_cast<DWORD>(Notify(NM_CUSTOMDRAW, &draw.nmcd.hdr));
+    // Both the record and `colors` are outside the view, so this is safe even if the window went
+    // away in the handler.
+    colors->text = draw.clrText;
+    colors->back = draw.clrTextBk;
     // Pixels are copied only when the parent says it did the drawing. The test for Retired keeps
     // the painter and view untouched if the window went away in the handler.
     if ((answer & CDRF_SKIPDEFAULT) && !Retired()) {
@@ -969,19 +1006,31 @@
   HWND header_ = nullptr;
   // The parent's answer to the latest CDDS_PREPAINT.
   DWORD prepaint_ = CDRF_DODEFAULT;
-  // Row-stage custom-draw answers of the present paint.
-  std::map<int, DWORD> rowAnswers_;
+  // Row-stage custom-draw answers of the present paint, with the colours the parent gave the rows.
+  std::map<int, RowAnswer> rowAnswers_;
   // Row pictures of the present paint. An empty picture is stored too, so a row that could not be
   // drawn is not tried again for each cell.
   std::map<int, QImage> ownerRows_;
 };
 
 // Owner drawing goes first and excludes the others; custom draw is asked next, and Qt draws the
-// cell only if both decline.
+// cell only if both decline, in the colours the parent left in the custom-draw record.
 void CustomDrawDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   if (view_->OwnerDrawCell(painter, option, index.row())) return;
-  if (view_->CustomDrawCell(painter, option, index.row(), index.column())) return;
-  QStyledItemDelegate::paint(painter, option, index);
+  CellColors colors;
+  if (view_->CustomDrawCell(painter, option, index.row(), index.column(), &colors)) return;
+  // A selected cell keeps the selection's colours, since the parent's would hide that it is
+  // selected.
+  if (option.state.testFlag(QStyle::State_Selected)) {
+    QStyledItemDelegate::paint(painter, option, index);
+    return;
+  }
+  // The background is filled here and not set in the option, because the base class takes the
+  // option's background brush from the item's data.
+  if (colors.HasBack()) painter->fillRect(option.rect, ToQColor(colors.back));
+  QStyleOptionViewItem colored(option);
+  if (colors.HasText()) colored.palette.setColor(QPalette::Text, ToQColor(colors.text));
+  QStyledItemDelegate::paint(painter, colored, index);
 }
 
 // The list view's column header: a window whose enabled state the list view's header follows.
